The cut-short file test tracks its expected sample counts in a roundabout way. The packet-counting helper keeps two parallel vectors for all streams and must be told how many there are, though the test only ever wants one stream's count at a time. The cut file's size is also looked up again for each use. Make this simpler to read, with the same checks and the same expected values.

`packetsWithin` answers a small question: how many packets of a stream come before the first one that does not lie wholly in the first `size` bytes. Today it answers it for several streams in one pass, so it needs a `counts` vector, an `ended` vector beside it, a `streams` argument to size both, and a guard that skips any stream index outside them. The caller then passes 2, stores the vector as `expected` and reads `expected[t]` in a loop that also runs to 2. Most of the helper is therefore bookkeeping, and the actual rule, a comparison of `pos + size` with the limit, is buried in it.

I want the helper to take one stream index and return one count. The state for a finished stream then becomes a plain `break`, because nothing after that packet matters to the stream being counted. The range guard goes too: a packet of any other stream simply does not match. The loop over tracks already has `t`, so it can ask for its own count right where it compares it with `sampleCount()`. Keeping the single pass and merging the two vectors into one vector of structs would still leave the stream count and the guard in place. The price of my choice is that the packet list is walked once per track instead of once per cut, which is negligible for a clip of two seconds.

The results must not move. Take packets of stream 0 at position 1000 with size 500, stream 1 at 1500 with size 200, and stream 0 at 1700 with size 400, and a limit of 1800. The present code counts the first two, then marks stream 0 as ended because 2100 is greater than 1800, and returns 1 and 1. The new code returns 1 for stream 0, breaking at the third packet, and 1 for stream 1. With a limit of exactly 2100 the third packet counts in both versions, since the comparison stays a strict "greater than". A stream's later packets stay uncounted once one falls outside the limit, even if a later one would fit, because `break` has the same effect there as the `ended` flag.

The size of the cut file belongs to the same tidying. The test computes it inside the `resize_file` call and then asks the file system for it twice more, once for `missingBytes` and once for the packet limit. Naming it once before the resize makes it plain that all three are the same number. For a whole file of 10001 bytes and `kept` at 0.5, the cast truncates to 5000, the file is resized to 5000, and the expected `missingBytes` is 5001, as now. `resize_file` throws if it fails, so the computed value cannot silently differ from the file's real length.

No new test is needed, since this is test code and its assertions are what pins the behaviour down. Each track's sample count is still compared with the packets ffprobe lists for the whole file, at both cut sizes, and the failure message still names the track. The helper's comment has to speak of one stream instead of a result per stream, and it should keep the remark on why the cut file itself is not probed.

@@ -139,21 +139,17 @@
   EXPECT_TRUE(reread.fileType.isQuickTime());
 }
 
-// Per stream, the packets of the whole file before the first whose bytes do not all lie in
-// its first `size` bytes (ffprobe on the cut file itself shows the packet the cut runs
-// through too, shortened).
-std::vector<int64_t> packetsWithin(const Json& whole, uint64_t size, size_t streams) {
-  std::vector<int64_t> counts(streams, 0);
-  std::vector<bool> ended(streams, false);
+// How many packets one stream of the whole file has before its first whose bytes do not all
+// lie in the file's first `size` bytes (ffprobe on the cut file itself shows the packet the
+// cut runs through too, shortened).
+int64_t packetsWithin(const Json& whole, uint64_t size, size_t stream) {
+  int64_t count = 0;
   for (const Json& p : whole["packets"].items) {
-    const size_t stream = static_cast<size_t>(p["stream_index"].asInteger());
-    if (stream >= streams || ended[stream]) continue;
-    if (static_cast<uint64_t>(p["pos"].asInteger() + p["size"].asInteger()) > size)
-      ended[stream] = true;
-    else
-      ++counts[stream];
-  }
-  return counts;
+    if (static_cast<size_t>(p["stream_index"].asInteger()) != stream) continue;
+    if (static_cast<uint64_t>(p["pos"].asInteger() + p["size"].asInteger()) > size) break;
+    ++count;
+  }
+  return count;
 }
 
 TEST(CutShortFiles, OpenWithTheSamplesTheyHold) {
@@ -168,19 +164,19 @@
     SCOPED_TRACE(kept);
     const std::string cut = scratch().file("cut.mp4");
     std::filesystem::copy_file(whole, cut, std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::resize_file(cut, static_cast<uint64_t>(wholeSize * kept));
+    const uint64_t cutSize = static_cast<uint64_t>(wholeSize * kept);
+    std::filesystem::resize_file(cut, cutSize);
 
     model::Movie movie;
     MovieFileLayout layout;
     Outcome o = readMovieFile(cut, movie, &layout);
     ASSERT_TRUE(o.ok()) << o.detail;
     ASSERT_TRUE(layout.cutShort.present());
-    EXPECT_EQ(layout.cutShort.missingBytes, wholeSize - std::filesystem::file_size(cut));
-    const std::vector<int64_t> expected = packetsWithin(probed, std::filesystem::file_size(cut), 2);
+    EXPECT_EQ(layout.cutShort.missingBytes, wholeSize - cutSize);
     uint32_t leftOut = 0;
     for (size_t t = 0; t < 2; ++t) {
       const model::Track& track = *movie.tracks[t];
-      EXPECT_EQ(track.media.samples.sampleCount(), expected[t]) << "track " << t;
+      EXPECT_EQ(track.media.samples.sampleCount(), packetsWithin(probed, cutSize, t)) << "track " << t;
       leftOut += complete.tracks[t]->media.samples.sampleCount() - track.media.samples.sampleCount();
       // Edits end with the media that is left.
       EXPECT_LE(track.mediaTimeAt(track.duration(movie.timeScale) - 1, movie.timeScale).value_or(-1),
